The Windows-1252 fuzz target checks decoding and encoding, but it never exercises `FuoriCp1252`, the function that lists the characters a text would lose as '?'. If that list repeated a character, put it out of order, split a surrogate pair or disagreed with `ACp1252`, the fuzzer would not notice.

Please have the target hold `FuoriCp1252` to its documented behaviour on the texts it already builds, including texts where characters repeat, and expect an empty list for text decoded from bytes. A failure should show the reported and the expected characters readably. Existing guarantees must stay.

`VerificaTesto` builds its own expectation of what `ACp1252` returns. It walks the UTF-16 text, looks each unit up in a table of representable characters, and appends either the byte or a '?'. It then compares the encoded bytes, decodes them again and compares the result. `Codifica.h` declares a third function next to those two, `FuoriCp1252`, and none of these checks calls it. Its contract is precise: it returns the characters that `ACp1252` would turn into '?', each once, in the order they first appear, with a lone surrogate counted as a character.

That contract depends on the same decisions the loop already makes. Whenever the loop appends '?', it has just found one character outside the code page, and it already knows whether that character is a surrogate pair or a single unit. So the natural place for the expected list is that branch. A second walk over the text would repeat the pairing rule and could drift away from the first one.

The branch needs the whole code point, because the list holds `char32_t` values. For a pair I combine the two halves with `QChar::surrogateToUcs4`; in the other case the unit itself is the value, which gives a lone surrogate the treatment the header asks for. I append the value to `fuoriAttesi` only the first time it is met, which yields both uniqueness and order. The record of values already met is a `QSet`, because calling `contains` on the list would make the walk quadratic on inputs with many distinct characters, and a fuzz target should stay fast.

Take the text Ж?Ж, where Ж is U+0416. The expected bytes are three question marks, before and after this work. Under the present lines that is all that gets compared, so a `FuoriCp1252` returning U+0416 twice, or also returning the genuine question mark, would go unnoticed. Under the new lines `fuoriAttesi` is the single value 0x416: the real '?' is found in the table and never reaches the branch, and the second Ж is already in the set.

Surrogates are the other case worth working through. The units D83D DE00 form one character, so the expected bytes are a single '?' and the expected list is the single value 0x1F600. D83D alone also gives one '?', but the list then holds 0xD83D. The byte comparison cannot tell these two outcomes apart, since both encode to the same '?', whereas the list comparison can.

The flag `tuttoRappresentabile` becomes redundant, because it is true exactly when the expected list is empty. I use that to sharpen the last check. Today it demands that the text comes back unchanged only when everything is representable. The new condition demands that the list is empty if and only if the decoded text equals the input. The reverse direction holds too: at the first character outside the code page the decoded text has a '?' where the input has something else, so the two must differ. Since `fuori` has just been compared with `fuoriAttesi`, the old requirement is still enforced in full.

`VerificaByte` gets a small counterpart. It already requires that text decoded from any bytes encodes back to those bytes, so no character of it is lost and `FuoriCp1252` must return an empty list. This covers the five bytes that Windows leaves undefined as well, because the header says they map to C1 controls that convert back.

Arbitrary bytes read as UTF-16 seldom repeat a character outside the code page, so the rule that each is listed once would get little exercise. I therefore also pass the UTF-16 text concatenated with itself. A single Ж becomes ЖЖ, and the expected list is still 0x416 alone. The join can create a new pair when the text ends in a high surrogate and begins with a low one, but this is harmless, because `VerificaTesto` derives its expectation from the whole string it receives. The cost is one more pass over a text of twice the length.

A failed comparison has to be legible. Turning the list back into a string would be misleading, since a lone high surrogate listed just before a lone low one would look like a pair. A small helper, `Elenco`, prints the code points in hexadecimal separated by spaces, and the failure details carry the text, the reported list and the expected one. The seeds worth keeping for this target are a repeated outside character, a genuine '?' beside a lost one, a surrogate pair and a lone surrogate.

@@ -1,11 +1,14 @@
 // Windows-1252: any bytes decode and encode back unchanged, and any UTF-16 text encodes to
-// one byte per character, '?' for what the code page cannot hold.
+// one byte per character, '?' for what the code page cannot hold. The characters reported as
+// outside the code page are those that became '?', each once, in order of first appearance.
 
 #include "Verifica.h"
 
 #include "piattaforma/Codifica.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +45,27 @@
             VERIFICA(!QChar::isSurrogate(c) && c != u'?', testo);
     }
     VERIFICA(ACp1252(testo) == byte, testo);
+    // What came from the code page is never outside it.
+    VERIFICA(FuoriCp1252(testo).isEmpty(), testo);
+}
+
+// Code points in hexadecimal: joined as text, two lone surrogates could look like a pair.
+QString Elenco(const QList<char32_t>& caratteri) {
+    QString uscita;
+    for (const char32_t c : caratteri) {
+        if (!uscita.isEmpty())
+            uscita += u' ';
+        uscita += QString::number(uint(c), 16);
+    }
+    return uscita;
 }
 
 void VerificaTesto(const QString& testo) {
     const QHash<char16_t, char>& tabella = Rappresentabili();
     QByteArray atteso;
     QString rappresentabile;
-    bool tuttoRappresentabile = true;
+    QList<char32_t> fuoriAttesi;
+    QSet<char32_t> visti;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const char16_t c = testo.at(i).unicode();
         const auto trovato = tabella.constFind(c);
@@ -57,19 +74,28 @@
             rappresentabile += QChar(c);
             continue;
         }
-        // A surrogate pair is one character, so one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate())
+        // A surrogate pair is one character, so one '?'; a lone surrogate stands for itself.
+        char32_t carattere = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate()) {
             ++i;
+            carattere = QChar::surrogateToUcs4(c, testo.at(i).unicode());
+        }
         atteso += '?';
         rappresentabile += u'?';
-        tuttoRappresentabile = false;
+        if (!visti.contains(carattere)) {
+            visti.insert(carattere);
+            fuoriAttesi.append(carattere);
+        }
     }
     const QByteArray codificato = ACp1252(testo);
     VERIFICA(codificato == atteso, testo);
     const QString riletto = DaCp1252(codificato);
     VERIFICA(riletto == rappresentabile, testo + u'|' + riletto);
-    if (tuttoRappresentabile)
-        VERIFICA(riletto == testo, testo + u'|' + riletto);
+    const QList<char32_t> fuori = FuoriCp1252(testo);
+    VERIFICA(fuori == fuoriAttesi,
+             testo + u'|' + Elenco(fuori) + u'|' + Elenco(fuoriAttesi));
+    // Nothing is reported exactly when the text comes back whole.
+    VERIFICA(fuori.isEmpty() == (riletto == testo), testo + u'|' + riletto);
 }
 
 } // namespace
@@ -82,6 +108,8 @@
     if (!utf16.isEmpty())
         std::memcpy(utf16.data(), dati, size_t(utf16.size()) * sizeof(QChar));
     VerificaTesto(utf16);
+    // Twice over, so that characters repeat and each must still be reported once.
+    VerificaTesto(utf16 + utf16);
     // And as UTF-8, which is how the seeds are readable.
     VerificaTesto(QString::fromUtf8(byte));
     return 0;
